A rule set of plain names loses the whole-text search as soon as it holds a three-byte name such as URL or Map, and its files are then searched line by line. Three-byte names should keep the fast search, with the same matches reported, and stay cheap when there are many names.

`literalScanner::Make` sets the window to the length of the shortest name, capped at `kMaxWindow`, and returns null when `window < kGram + 1`. `kGram` is 3, so one three-byte name refuses the scanner for the whole set. `FindLines` is documented to search a text in one pass when every query is a plain name, and to go line by line otherwise, so that single name probably costs the set its fast path.

The algorithm does not need the fourth byte. With a window of 3 the default shift is `window - kGram + 1`, which is 1, and the fill loop runs once per name, for `last` equal to 2, and stores a shift of 0. The scan then moves at most one byte at a time, so it skips nothing, but it is still a single pass. Relaxing the bound to `window < kGram` is therefore enough for correctness. I prefer that to a separate search for each short name, which would read the text once per name. Two-byte names are still refused, because the hash reads three bytes.

A narrow window tests every position, so it stops more often, and each stop currently walks all of `names_` comparing `ends_[i]` with the hash. I want a stop to visit just the names with that hash, so `ends_` becomes a list of hash and index pairs, sorted once in `Make` and entered with `std::lower_bound`. Pairs with equal hashes sort by index, which preserves the promised name order at one start. Hash collisions remain harmless because `memcmp` still decides.

Take the names "URL" and "Buffer" and the text "new URL(x)". Today the window is 3, which is less than 4, and `Make` returns null. With the new bound the scanner exists and calls `hit(4, 0)`. A test should compare `FindLines` with `Find` on each line for a set that mixes three-byte and longer names, including a repeated name and two names that start at the same byte, such as "Map" and "MapView".

@@ -110,12 +110,14 @@
   static constexpr size_t kGram = 3;
   static constexpr size_t kMaxWindow = 64;  // shifts fit a byte
 
-  // Null when a name is too short to be skipped over.
+  // Null when a name is shorter than the kGram bytes looked at. A name of just
+  // kGram bytes makes the window move one byte at a time: nothing is skipped,
+  // but the text is still searched in one pass.
   static std::unique_ptr<literalScanner> Make(const std::vector<std::string>& names) {
     if (names.empty()) return nullptr;
     size_t window = kMaxWindow;
     for (const std::string& n : names) window = std::min(window, n.size());
-    if (window < kGram + 1) return nullptr;
+    if (window < kGram) return nullptr;
     auto s = std::unique_ptr<literalScanner>(new literalScanner);
     s->names_ = names;
     s->window_ = window;
@@ -125,8 +127,9 @@
         uint8_t& sh = s->shift_[Hash(n.data() + last + 1 - kGram)];
         sh = std::min(sh, static_cast<uint8_t>(window - 1 - last));
       }
-      s->ends_.push_back(Hash(n.data() + window - kGram));
-    }
+      s->ends_.emplace_back(Hash(n.data() + window - kGram), s->ends_.size());
+    }
+    std::sort(s->ends_.begin(), s->ends_.end());
     return s;
   }
 
@@ -145,9 +148,12 @@
         continue;
       }
       const size_t start = last + 1 - window_;
-      for (size_t i = 0; i < names_.size(); ++i) {
+      // Only the names whose window ends in this hash, in name order.
+      auto it = std::lower_bound(ends_.begin(), ends_.end(), std::pair(h, size_t{0}));
+      for (; it != ends_.end() && it->first == h; ++it) {
+        const size_t i = it->second;
         const std::string& name = names_[i];
-        if (ends_[i] != h || n - start < name.size()) continue;
+        if (n - start < name.size()) continue;
         if (std::memcmp(data + start, name.data(), name.size()) == 0 && !hit(start, i)) return;
       }
       ++last;
@@ -165,7 +171,8 @@
   std::vector<std::string> names_;
   size_t window_ = 0;
   std::vector<uint8_t> shift_;  // by hash of three bytes ending a window
-  std::vector<uint16_t> ends_;  // per name: hash of the three bytes ending its window
+  // Per name: hash of the three bytes ending its window, and its index; sorted.
+  std::vector<std::pair<uint16_t, size_t>> ends_;
 };
 
 nodejsLineMatcher::nodejsLineMatcher(const base::Logger& log,
